Caliper geometry goes wrong when the sweep's numerator and denominator are both above 1, such as 3/2 samples a pixel. A frame is then placed at a column far from the one that reads it, a snapped caliper end lands away from its peak, marching ticks are spread too wide or missing, and the last frame shown in the snapping window can be ignored. At such sweeps, frames, snapped ends and ticks should stand where the renderer draws the vertex, so that measurements match the trace. Results for sweeps with a numerator or denominator of 1 must stay as they are.

The two conversions disagree about what a sweep is. frameAtPixel uses the whole fraction: it multiplies the column by the numerator and divides by the denominator. pixelOfFrame uses only half of it once the denominator exceeds 1, because it returns offset * d + 1 and never looks at n. That is right for 1/4, where n is 1, but wrong for 3/2 or 2/3.

The comment inside pixelOfFrame already states the correct rule: the renderer's vertex K = 1 + offset x d stands at K / n. The division by n is simply missing from the branch for d > 1. So I do not need to invent a convention for fractional sweeps, only to carry out the one that is written down there.

Take a sweep of 3/2 with firstVisible 0. Column 20 reads frame 20 * 3 / 2 = 30. Asking pixelOfFrame for frame 30 gives 30 * 2 + 1 = 61 today, which is 41 columns too far right. With the division, 61 / 3 gives column 20 again. Frame 31 goes to 63 / 3 = 21, and column 21 reads 63 / 2 = 31, so the two directions agree there too.

Sweeps below one sample a pixel suffer in the same way. At 2/3, frame 1 is placed at column 4 today, although column 4 reads frame 8 / 3 = 2. Dividing K = 4 by 2 puts frame 1 at column 2, and column 2 reads 4 / 3 = 1. The fault therefore depends on both terms being above 1, not on whether the trace is stretched or compressed.

Snapping inherits the error and partly hides it. snapToExtreme clamps the column from pixelOfFrame to left..right, so a wildly wrong column becomes the window's right edge. With the 3/2 sweep, x = 20, radius 6 and a wide enough box, the window is columns 14 to 26. A lone peak at frame 30 that passes the noise check gives 61, which is clamped to 26. The user is already on the peak and the end jumps six columns away. With the corrected column it stays at 20.

There is a second assumption in the same function. lastShown treats any denominator above 1 as several columns a frame and takes just the frame that the column reads. At 3/2 some columns cover two frames. With x = 19 and radius 6, the right column is 25, which reads frame 37, while column 26 starts at frame 39. Frame 38 is therefore shown but left out of the search. A peak there should be a candidate like any other in the window.

The general answer for the last frame of a column is the larger of two values: the frame the column reads, and the frame before the one the next column reads. With a denominator of 1, the next column starts at least one frame later, so the second value applies, exactly as today. With a numerator of 1 and a larger denominator, the next column reads the same frame or the following one, so the column's own frame wins, again as today. No test on the denominator is needed.

marchingTicks goes through pixelOfFrame for every tick, so its spacing is wrong as well. With anchor 0, interval 30, firstVisible 0, a width of 100 and a sweep of 3/2, it returns columns 1 and 61 today, and the remaining ticks are thrown away as beyond the box. The corrected result is 0, 20, 40, 60 and 80. Frame 150 computes to column 100 and is still dropped by the existing check against traceWidth.

I could patch the return in pixelOfFrame and the condition in lastShown separately. However, the fault arose because each place made its own decision from sweepDenominator > 1. I prefer a small Sweep type in the anonymous namespace that holds the first frame and the two positive terms, and answers three questions: which frame a column reads, which frame it shows last, and which column a frame stands in. The public functions keep their signatures and use it.

Reducing the fraction first is tempting, but it would not help 3/2, which is already in lowest terms. It would also move away from the K / n rule for a sweep written as 2/4. That rule gives an even column there, while 1/2 gives one column further right because of the added 1. I follow the terms as they are passed, since the renderer's rule is expressed in them. Dropping the added 1 is no option either, because it would shift the columns that 1/4 gives today.

Rounding needs care for frames left of the box. pixelOfFrame rounds down for negative offsets today when the denominator is 1, so frame 999 with firstVisible 1000 at 4/1 is column -1, and the tests rely on that. The vertex can now be negative before a real division, so the same rounding must cover it. At 3/2 an offset of -1 gives K = -1, which must become column -1 and not 0. One floorDivide helper does this, and marchingTicks can use it for its first multiple, where the same rounding is written out by hand.

One detail in marchingTicks must not be simplified. It would be neat to bound the loop by the last frame shown in column traceWidth - 1, but a vertex may stand one column before the column that reads its frame. At 5/3, frame 1 has K = 4 and stands at column 0, whereas column 1 is the one that reads it. I therefore keep the bound at the frame read at traceWidth and leave the final decision to the column check. For the same reason the clamp in snapToExtreme stays.

For callers, ReadingsOverlay, TraceMarks and FilterEdges all place marks through pixelOfFrame, so their marks move at these sweeps along with the calipers, which is what we want. Whether the present settings ever offer a sweep with both terms above 1 still has to be checked. The functions accept any pair, though, and frameAtPixel already honours it. Non-positive terms are still replaced by 1.

Tests should pin frames 30, 31 and 32 at 3/2 to columns 20, 21 and 21, frame 1 at 2/3 to column 2, and an offset of -1 at 3/2 to column -1. A snapping test should keep the peak at frame 30 on column 20, and another should reach a peak at frame 38 from x = 19, which stands at 77 / 3 = 25. The marching example with its five ticks belongs there too, next to cases at 4/1 and 1/4 that show unchanged columns.

@@ -9,19 +9,45 @@
 
 int32_t positive(int32_t v) { return v > 0 ? v : 1; }
 
+// a / b rounded down, for a of either sign; b is positive.
+int64_t floorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The trace box at a sweep of numerator / denominator samples a pixel, with frame `first` at its
+// left edge. Either term may be above 1, or both: 4/1 shows four frames a column, 1/4 one frame
+// over four columns, 3/2 one or two frames a column. Every conversion between frames and columns
+// goes through here, so that none of them holds for some of these sweeps only.
+struct Sweep {
+    int64_t first;
+    int64_t numerator;
+    int64_t denominator;
+
+    Sweep(int64_t firstVisible, int32_t sweepNumerator, int32_t sweepDenominator)
+        : first(firstVisible), numerator(positive(sweepNumerator)), denominator(positive(sweepDenominator)) {}
+
+    // The frame the divider reads at a column.
+    int64_t frameAt(int64_t column) const { return first + column * numerator / denominator; }
+
+    // The last frame a column shows: the one before the next column's first, or, where the next
+    // column still reads the same frame, that frame.
+    int64_t lastFrameAt(int64_t column) const { return std::max(frameAt(column), frameAt(column + 1) - 1); }
+
+    // The column a frame's vertex is drawn in, negative left of the box. The renderer's vertex
+    // K = 1 + offset x denominator stands at K / numerator; with a denominator of 1, K = offset.
+    int64_t columnOf(int64_t frame) const {
+        const int64_t offset = frame - first;
+        const int64_t vertex = denominator > 1 ? offset * denominator + 1 : offset;
+        return floorDivide(vertex, numerator);
+    }
+};
+
 }  // namespace
 
 int64_t frameAtPixel(int64_t firstVisible, int x, int32_t sweepNumerator, int32_t sweepDenominator) {
-    return firstVisible + int64_t{x} * positive(sweepNumerator) / positive(sweepDenominator);
+    return Sweep(firstVisible, sweepNumerator, sweepDenominator).frameAt(x);
 }
 
 int64_t pixelOfFrame(int64_t frame, int64_t firstVisible, int32_t sweepNumerator, int32_t sweepDenominator) {
-    const int64_t offset = frame - firstVisible;
-    const int32_t n = positive(sweepNumerator), d = positive(sweepDenominator);
-    // The renderer's vertex K = 1 + offset x d stands at K / n; at one sample a pixel or more,
-    // K = offset and the column is offset / n.
-    if (d > 1) return offset * d + 1;
-    return offset >= 0 ? offset / n : -((-offset + n - 1) / n);
+    return Sweep(firstVisible, sweepNumerator, sweepDenominator).columnOf(frame);
 }
 
 double robustNoise(const int16_t* values, int64_t count, int64_t block) {
@@ -47,18 +73,9 @@
     const int right = std::min(traceWidth - 1, x + radius);
     if (left > right || valueCount <= 0) return x;
     // Frames shown in columns left..right, held to the frames there are.
-    const auto firstShown = [&](int column) {
-        return std::max(firstValue, frameAtPixel(firstVisible, column, sweepNumerator, sweepDenominator));
-    };
-    // A column shows the frames up to the next column's first one; several columns a frame: one.
-    const auto lastShown = [&](int column) {
-        const int64_t last = sweepDenominator > 1
-                                 ? frameAtPixel(firstVisible, column, sweepNumerator, sweepDenominator)
-                                 : frameAtPixel(firstVisible, column + 1, sweepNumerator, sweepDenominator) - 1;
-        return std::min(firstValue + valueCount - 1, last);
-    };
-    const int64_t from = firstShown(left);
-    const int64_t to = lastShown(right);
+    const Sweep sweep(firstVisible, sweepNumerator, sweepDenominator);
+    const int64_t from = std::max(firstValue, sweep.frameAt(left));
+    const int64_t to = std::min(firstValue + valueCount - 1, sweep.lastFrameAt(right));
     if (from > to) return x;
     const int16_t* begin = values + (from - firstValue);
     const int16_t* end = values + (to - firstValue) + 1;
@@ -80,8 +97,8 @@
     for (const int16_t* p = begin; p != end; ++p) {
         if (*p != target) continue;
         const int64_t frame = from + (p - begin);
-        const int column = static_cast<int>(
-            std::clamp<int64_t>(pixelOfFrame(frame, firstVisible, sweepNumerator, sweepDenominator), left, right));
+        // A vertex can stand just outside the window although a column inside it reads the frame.
+        const int column = static_cast<int>(std::clamp<int64_t>(sweep.columnOf(frame), left, right));
         const int64_t distance = std::llabs(int64_t{column} - x);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -118,12 +135,13 @@
                                int32_t sweepNumerator, int32_t sweepDenominator) {
     std::vector<int> ticks;
     if (interval < 1 || traceWidth < 1) return ticks;
-    const int64_t lastVisible = frameAtPixel(firstVisible, traceWidth, sweepNumerator, sweepDenominator);
+    const Sweep sweep(firstVisible, sweepNumerator, sweepDenominator);
+    // The frame read just past the box: its vertex may still stand in the last column.
+    const int64_t lastVisible = sweep.frameAt(traceWidth);
     // The first multiple at or after the first visible frame, whichever side of it the anchor is.
-    const int64_t behind = anchor - firstVisible;
-    int64_t frame = anchor - (behind >= 0 ? behind / interval : -((-behind + interval - 1) / interval)) * interval;
+    int64_t frame = anchor - floorDivide(anchor - firstVisible, interval) * interval;
     for (; frame <= lastVisible; frame += interval) {
-        const int64_t column = pixelOfFrame(frame, firstVisible, sweepNumerator, sweepDenominator);
+        const int64_t column = sweep.columnOf(frame);
         if (column < 0 || column >= traceWidth) continue;
         if (ticks.empty() || ticks.back() != column) ticks.push_back(static_cast<int>(column));
     }
